Links into parts of a page that the ebook leaves out lead nowhere today. An id inside the fallback content of a picture `<object>`, inside an inline `<svg>`, or on or inside an element that is cut off for nesting too deep never reaches the page's anchors, although the page defines it. Such names should become anchors too. They should lead to the picture that stands for the part, or else to the nearest start tag before it. A name that a tag in the ebook carries must keep leading to that tag. The markup, warnings and page start stay unchanged.

The encoder records an anchor in exactly one place: `WriteWaitingStart`, when it writes an attribute whose `isAnchor` is set. So a name becomes a link target only if the tag carrying it is written to the markup. That is right for ordinary elements, but it ignores names in parts of the page that are read and deliberately not written.

There are three such parts. While `svg_` is set, `StartElement` hands the element to the SVG markup and returns. While `skipped_` is above zero, or the innermost open element has `dropContent`, it only increments `skipped_`. An element at `kMaxElementDepth`, or one whose name does not fit a sized string, sets `skipped_` to 1. In each case the attributes pass through the function and nobody looks at an id among them.

This matters because `anchors` is how the rest of the program learns where links can lead. The warnings even have a kind for a link to an anchor that its document does not define. For these ids that verdict is misleading, since the document does define them and the ebook merely holds something else in their place. A reader who follows such a link should land on the picture, or at least close by.

Take `<object data="a.png"><p id="fb">Chart</p></object>`. At present the object becomes an `<img>`, the paragraph raises `skipped_` to 1 and back, and `anchors` has no entry for `fb`. With the new code `fb` waits while the content passes. It is placed once the `<img>` has been written, so `anchors` gets one entry named `fb` whose offset is that of the `<img>` tag. The markup itself is the same in both cases.

The offset cannot be decided when the name is read, because the picture's tag is written only after its content has ended. The simplest rule that suits all three parts is to hold the names until the part ends and then give them the offset of the last start tag written. If a picture replaced the part, that tag is the picture. If nothing did, it is the nearest tag before the part. For an element cut off for depth it is the innermost open element, because `WriteWaitingStart(false)` has already written the parent and no deeper element gets a tag.

The alternative for a part without a picture is the enclosing element, whose offset is already stored. For an `<svg>` directly in a long body, though, that sends the reader to the top of the page, while the last tag is usually the paragraph just before. Both are starts of real tags, which is what an `Anchor` promises, so I take the closer one.

Duplicate names need care. Inline pictures often come from drawing tools that reuse short ids, so a page may have `<svg><g id="a"/></svg>` and later `<p id="a">`. Today the link leads to the paragraph. If names from left-out parts entered the same first-come set, the picture would take the name and a working link would move. I therefore keep them in a separate list and add them only at the end, when no written tag carries the same name. For this page `anchors` holds one entry for `a`, at the `<p>`, before and after.

Adding names at the end would break the promise in the header that anchors come in document order. The carried anchors are already sorted by offset, because tags are written front to back, and the left-out ones are sorted for the same reason. `std::inplace_merge` on the offset restores the order in one step. It is stable, so at equal offsets a name the tag carries comes before one that was only placed there.

The state for this belongs together, so I put it in a small class, `LandingPlaces`, which hears of each start tag, each end tag and each text as it is written. The page start needs the same events plus the offsets of the enclosing tags, so it moves in as well. `NotePageStart` collects those offsets from `open_` on demand. The class keeps its own stack of them, pushed for each non-empty start tag and popped at its end, which makes `Element::offset` unnecessary. The conditions for the page start stay as they are.

Deciding whether an attribute names an anchor is now needed for written and left-out elements alike, so it becomes `NamesAnchor`. Left-out names are subject to `FitsSizedString`, because on a written tag a value that does not fit loses its attribute and gives no anchor either. I also skip an empty name there, since no link can usefully name it.

`StartElement` already mixes turning an object into a picture, the depth warning and the normal path, and adding name collection to each would make it harder to follow. I move the object conversion to `AsPicture` and the cut-off to `LeaveOut`, with the same conditions and the same warning text. The test for being inside a left-out part appears in both `StartElement` and `Text`, and `EndElement` now needs it too, so it becomes `InLeftOutPart`. In `EndElement` it matters that `skipped_` returns to 0 after every child of a dropped `<object>`. The names may be placed only when `dropContent` does not hold either, otherwise they would get the tag before the picture.

For SVG I also collect the attributes of the `<svg>` element itself. When the picture is stored, its id probably goes onto the `<img>` as it does now, and the collected copy is then discarded as a duplicate of a carried name. When nothing is stored, for example because the resolver returns `std::nullopt`, the collected copy is the only one and leads to the last tag before the picture. Both outcomes need no special case. A part that is still open when the page finishes is ended by `TakeAnchors`, or by `EndElement` for the content of an `<object>`, at which point the last start tag is still the right one.

One thing still has to be checked outside this code. The compiler probably uses `anchors` to validate links and perhaps to write an anchor table, so a page with many ids in its drawings will now hand over more entries. The signatures and the structure of `EncodedHtml` do not change, so existing calls compile and work as before.

Tests should pin down the offset for an id in an object's content, for an id inside a stored SVG, and for one in an SVG the resolver declines. They should also cover an id on an element past the depth limit, a name given both in a picture and on a later paragraph, and the order of the list when carried and left-out names alternate. One more check should compare the page start of a body that begins with a nested element, since that bookkeeping moves.

@@ -139,6 +139,86 @@
   html = std::move(out);
 }
 
+// Whether an attribute names its element as a place links can lead to: an
+// "id", or the "name" of an <a>.
+bool NamesAnchor(std::string_view tagName, std::string_view attributeName) {
+  return lumevra::EqualsIgnoreCase(attributeName, "id") ||
+         (lumevra::EqualsIgnoreCase(attributeName, "name") && lumevra::EqualsIgnoreCase(tagName, "a"));
+}
+
+// Where links and readers land in the encoded page: the anchors, and the
+// tag a new page starts at. It hears of every tag as it is written.
+//
+// The parts of a page that the ebook does not hold (what an <object> would
+// show instead of its picture, the inside of an inline SVG picture, the
+// elements nested too deep) give names too. These wait until the part has
+// ended and then lead to the last start tag written: the picture when one
+// stands for the part, else the nearest tag before it. A name that a tag of
+// the ebook carries leads to that tag, wherever else the page gives it.
+class LandingPlaces {
+ public:
+  // Notes the start tag about to be written at `offset`; an empty element
+  // gets no EndTag.
+  void StartTag(std::string_view tagName, uint64_t offset, bool empty) {
+    if (bodyContentPending_) {  // the first tag in the body
+      pageStart_ = {offset, enclosing_};
+      bodyContentPending_ = false;
+    } else if (tagName == "body" && !bodySeen_) {
+      pageStart_ = {offset, enclosing_};
+      bodySeen_ = true;
+      bodyContentPending_ = !empty;
+    }
+    lastTag_ = offset;
+    if (!empty) enclosing_.push_back(offset);
+  }
+  void EndTag() { enclosing_.pop_back(); }
+  void Text() { bodyContentPending_ = false; }
+
+  // Notes a name that the last start tag carries.
+  void CarriedName(const std::string& name) {
+    if (names_.insert(name).second) anchors_.push_back({name, lastTag_});
+  }
+
+  // Notes the names that an element in a part left out gives. A name too
+  // long for an ebook is no anchor on a written tag either.
+  void LeftOutTag(std::string_view tagName, std::span<const HtmlAttribute> attributes) {
+    for (const HtmlAttribute& attribute : attributes) {
+      if (!NamesAnchor(tagName, attribute.name) || attribute.value.empty()) continue;
+      if (MarkupWriter::FitsSizedString(attribute.value)) waiting_.emplace_back(attribute.value);
+    }
+  }
+  // The part left out has ended, and what stands for it, if anything, is
+  // written.
+  void EndLeftOutPart() {
+    for (std::string& name : waiting_) leftOut_.push_back({std::move(name), lastTag_});
+    waiting_.clear();
+  }
+
+  // All anchors in document order, each name once.
+  std::vector<Anchor> TakeAnchors() {
+    EndLeftOutPart();  // one the page's end cut short
+    const auto carried = static_cast<std::ptrdiff_t>(anchors_.size());
+    for (Anchor& anchor : leftOut_)
+      if (names_.insert(anchor.name).second) anchors_.push_back(std::move(anchor));
+    leftOut_.clear();
+    std::inplace_merge(anchors_.begin(), anchors_.begin() + carried, anchors_.end(),
+                       [](const Anchor& a, const Anchor& b) { return a.offset < b.offset; });
+    return std::move(anchors_);
+  }
+  PageStart TakePageStart() { return std::move(pageStart_); }
+
+ private:
+  std::vector<Anchor> anchors_;  // carried by tags of the ebook
+  std::set<std::string, std::less<>> names_;
+  std::vector<std::string> waiting_;  // given in the part being left out
+  std::vector<Anchor> leftOut_;       // given in the parts left out so far
+  uint64_t lastTag_ = 0;              // where the last start tag is
+  std::vector<uint64_t> enclosing_;   // where the tags of the open elements are
+  PageStart pageStart_;
+  bool bodySeen_ = false;
+  bool bodyContentPending_ = false;  // the body is open and nothing is in it yet
+};
+
 // Writes the markup of a page as its parts arrive. An element's start tag
 // waits until the next part shows whether the element has content (an
 // empty one is written closed), and white space alone waits until its next
@@ -170,7 +250,6 @@
     Layout layout = Layout::kInline;
     bool written = false;               // its start tag is written
     std::vector<Attribute> attributes;  // until then
-    uint64_t offset = 0;                // where its start tag is
     Layout lastChild = Layout::kNone;   // of the last element in it so far
     bool dropContent = false;           // its content is left out
   };
@@ -190,7 +269,12 @@
   // the end of the parent), writing its white space when it shows.
   void EndRun(Layout next);
   void WriteText(std::string_view text);
-  void NotePageStart(std::string_view tagName, uint64_t offset, bool empty);
+  // Whether what comes now is in an element, or the content of one, that
+  // is left out.
+  bool InLeftOutPart() const { return skipped_ > 0 || (!open_.empty() && open_.back().dropContent); }
+  // Leaves out the element that starts here, with all that is in it: it is
+  // nested too deep, or its name is too long for an ebook.
+  void LeaveOut(std::string_view name, std::span<const HtmlAttribute> attributes, long line);
   // Writes the picture stored for the inline SVG picture that just ended.
   void WriteSvgPicture();
 
@@ -204,11 +288,7 @@
   Run run_ = Run::kEmpty;
   bool inSpace_ = false;
   std::string collapsed_;
-  std::vector<Anchor> anchors_;
-  std::set<std::string, std::less<>> anchorNames_;
-  PageStart pageStart_;
-  bool bodySeen_ = false;
-  bool bodyContentPending_ = false;  // the body is open and nothing is in it yet
+  LandingPlaces landings_;
   IgnoredElements ignoredElements_;
   std::string style_;  // of the <style> element being read
   long styleLine_ = 0;
@@ -233,7 +313,7 @@
     }
     const std::optional<uint16_t> code = HtmlAttributeCode(tag, name);
     const bool isNumber = !isLink && MarkupWriter::PlainNumber(value).has_value();
-    const bool isAnchor = name == "id" || (name == "name" && tagName == "a");
+    const bool isAnchor = NamesAnchor(tagName, name);
     result.push_back({std::move(name), code, std::move(value), isNumber, isAnchor});
   }
   return result;
@@ -276,28 +356,39 @@
   return StartsWithIgnoringCase(data, "data:image/");
 }
 
+// The attributes of the <img> that an <object> showing a picture becomes:
+// its data is the source, and what only an <object> has goes. Nothing for
+// any other element.
+std::optional<std::vector<HtmlAttribute>> AsPicture(std::string_view name,
+                                                    std::span<const HtmlAttribute> attributes) {
+  if (!lumevra::EqualsIgnoreCase(name, "object") || !ShowsPicture(attributes)) return std::nullopt;
+  std::vector<HtmlAttribute> picture;
+  for (const HtmlAttribute& attribute : attributes) {
+    if (attribute.name == "data") picture.push_back({"src", attribute.value});
+    else if (attribute.name != "type" && attribute.name != "classid" && attribute.name != "codebase")
+      picture.push_back(attribute);
+  }
+  return picture;
+}
+
 void Encoder::StartElement(std::string_view name, std::span<const HtmlAttribute> attributes, long line) {
   if (svg_) {
+    landings_.LeftOutTag(name, attributes);
     svg_->StartElement(name, attributes, line);
     return;
   }
-  if (skipped_ > 0 || (!open_.empty() && open_.back().dropContent)) {
+  if (InLeftOutPart()) {
+    landings_.LeftOutTag(name, attributes);
     ++skipped_;
     return;
   }
   // An <object> that shows a picture is the picture: an <img> whose source
   // is its data. Its content, what a browser shows when the picture
-  // cannot be shown, goes.
-  std::vector<HtmlAttribute> asPicture;
-  const bool pictureObject = lumevra::EqualsIgnoreCase(name, "object") && ShowsPicture(attributes);
-  if (pictureObject) {
-    for (const HtmlAttribute& attribute : attributes) {
-      if (attribute.name == "data") asPicture.push_back({"src", attribute.value});
-      else if (attribute.name != "type" && attribute.name != "classid" && attribute.name != "codebase")
-        asPicture.push_back(attribute);
-    }
+  // cannot be shown, goes; links into it lead to the picture.
+  const std::optional<std::vector<HtmlAttribute>> picture = AsPicture(name, attributes);
+  if (picture) {
     name = "img";
-    attributes = asPicture;
+    attributes = *picture;
   }
   WriteWaitingStart(false);  // the parent has content now
   std::string lowerName = lumevra::AsciiLower(name);
@@ -310,16 +401,11 @@
   EndRun(layout);
   if (!open_.empty()) open_.back().lastChild = layout;
   if (open_.size() >= kMaxElementDepth || !MarkupWriter::FitsSizedString(lowerName)) {
-    if (open_.size() >= kMaxElementDepth && !cut_) {
-      cut_ = true;
-      warnings_.Warn(WarningKind::kMarkup, {std::string(name_), line},
-                     "the elements nest more than " + std::to_string(kMaxElementDepth) +
-                         " levels deep; the deeper parts were cut off.");
-    }
-    skipped_ = 1;
+    LeaveOut(lowerName, attributes, line);
     return;
   }
   if (lowerName == "svg") {
+    landings_.LeftOutTag(lowerName, attributes);
     svg_.emplace(attributes, line, lumevra::kLargestOtherFile);
     return;
   }
@@ -334,17 +420,33 @@
   element.attributes = AttributesOf(attributes, lowerName, element.tag, line);
   if (lowerName == "meta") DeclareUtf8(element.attributes);
   element.name = std::move(lowerName);
-  element.dropContent = pictureObject;
+  element.dropContent = picture.has_value();
   open_.push_back(std::move(element));
+}
+
+void Encoder::LeaveOut(std::string_view name, std::span<const HtmlAttribute> attributes, long line) {
+  if (open_.size() >= kMaxElementDepth && !cut_) {
+    cut_ = true;
+    warnings_.Warn(WarningKind::kMarkup, {std::string(name_), line},
+                   "the elements nest more than " + std::to_string(kMaxElementDepth) +
+                       " levels deep; the deeper parts were cut off.");
+  }
+  landings_.LeftOutTag(name, attributes);
+  skipped_ = 1;
 }
 
 void Encoder::EndElement() {
   if (svg_) {
-    if (!svg_->EndElement()) WriteSvgPicture();
+    if (!svg_->EndElement()) {
+      WriteSvgPicture();
+      landings_.EndLeftOutPart();
+    }
     return;
   }
   if (skipped_ > 0) {
     --skipped_;
+    // Names in the content of an <object> wait on for its picture.
+    if (!InLeftOutPart()) landings_.EndLeftOutPart();
     return;
   }
   if (open_.empty()) return;
@@ -360,9 +462,11 @@
   EndRun(Layout::kNone);
   if (!open_.back().written) {
     WriteWaitingStart(true);
+    landings_.EndLeftOutPart();  // the content of an <object>, now a picture
     return;
   }
   writer_.EndElement(open_.back().flags);
+  landings_.EndTag();
   open_.pop_back();
 }
 
@@ -371,7 +475,7 @@
     svg_->Text(text);
     return;
   }
-  if (skipped_ > 0 || text.empty() || (!open_.empty() && open_.back().dropContent)) return;
+  if (InLeftOutPart() || text.empty()) return;
   if (!open_.empty() && open_.back().name == "style") style_.append(text);
   if (!open_.empty() && open_.back().preformatted) {
     WriteWaitingStart(false);
@@ -414,12 +518,10 @@
   if (open_.empty() || open_.back().written) return;
   Element& element = open_.back();
   const uint32_t flags = element.flags | (empty ? markup::kClose : 0);
-  const uint64_t offset = writer_.size();
-  NotePageStart(element.name, offset, empty);
+  landings_.StartTag(element.name, writer_.size(), empty);
   writer_.StartElement(flags, {element.tag, element.name});
   for (const Attribute& attribute : element.attributes) {
-    if (attribute.isAnchor && anchorNames_.insert(attribute.value).second)
-      anchors_.push_back({attribute.value, offset});
+    if (attribute.isAnchor) landings_.CarriedName(attribute.value);
     const MarkupName name{attribute.code, attribute.name};
     if (attribute.isNumber)
       writer_.NumberAttribute(name, *MarkupWriter::PlainNumber(attribute.value));
@@ -428,32 +530,14 @@
   }
   writer_.EndAttributes();
   element.attributes = {};
-  element.offset = offset;
   element.written = true;
   if (empty) open_.pop_back();
 }
 
 void Encoder::WriteText(std::string_view text) {
   if (text.empty()) return;
-  bodyContentPending_ = false;
+  landings_.Text();
   writer_.Text(text);
-}
-
-void Encoder::NotePageStart(std::string_view tagName, uint64_t offset, bool empty) {
-  // The elements around this tag: all open ones but the last, this one.
-  auto enclosing = [&] {
-    std::vector<uint64_t> offsets;
-    for (size_t i = 0; i + 1 < open_.size(); ++i) offsets.push_back(open_[i].offset);
-    return offsets;
-  };
-  if (bodyContentPending_) {  // the first tag in the body
-    pageStart_ = {offset, enclosing()};
-    bodyContentPending_ = false;
-  } else if (tagName == "body" && !bodySeen_) {
-    pageStart_ = {offset, enclosing()};
-    bodySeen_ = true;
-    bodyContentPending_ = !empty;
-  }
 }
 
 void Encoder::WriteSvgPicture() {
@@ -504,7 +588,7 @@
                        " (the first on this line), which LIT readers ignore; it was kept as written.");
   writer_.Finish();
   const uint64_t length = writer_.size();
-  return {writer_.Take(), length, std::move(anchors_), std::move(pageStart_)};
+  return {writer_.Take(), length, landings_.TakeAnchors(), landings_.TakePageStart()};
 }
 
 // Links of a document that cannot hold any.
